The table loading tests cover what an open repairs, but their opening comment says nothing of an open that happens while another object already has the directory open. Such an open must leave missing or damaged side files, a per-segment phase cut short and leftover files as it finds them, because another object may be using them. Please cover that, with reload and without. Also cover who repairs afterwards: a later open that has the directory to itself for the side files, and the object that becomes the writer for the cut-short phase and the leftovers.

The comment at the top of this test file states the rules for an open: listed segments get their side files back, a per-segment phase cut short is repaired, and files that nothing names are removed. It states them without a condition. As I know the engine, they hold only for an open that has the directory to itself. An open beside another object loads without writing anything, and the repairs wait for a later open or for the next writer.

That second half is where a regression would do real harm. If an open beside another object began to rebuild or remove files, it would be writing under an object that may be searching or ingesting at that moment. A test that opens the directory alone cannot notice this, because there the repair is the right answer. So I want cases in which a second object is alive while the damage is present.

The opposite failure matters as well. If the repairs are postponed and nobody does them afterwards, a table stays damaged although every single open behaved correctly. Each new case therefore has two halves: first the files are found as they were left, then the object entitled to repair does so and the documents are found again.

I split the subject into three tests, because the three kinds of damage are distinct and a failure should name the one concerned. The first is about side files and uses a later open as the repairer. The second is about a per-segment phase cut short, and the third is about leftover files. Both of these use `become_writer` on the object that was opened beside the other. Between them, both routes to a repair are exercised.

For the side files I remove the BM25 file of segment 1 and overwrite the lexicon of segment 2 with the text "damaged". The overwritten file is the more telling of the two, since comparing its content shows that the open did not rewrite it, whereas an existence check alone would pass after a silent rebuild. After the inner scope closes, both objects are gone, so the next `open(reload)` has the directory to itself and must restore everything.

The scope in that test is essential. If `first` or `beside` were still alive when the last object opens, that open would not be alone either, and the expectation of a repair would be wrong. In the other two tests I keep `first` alive through the whole iteration, because becoming the writer does not need the directory to be free of other objects. It only needs that none of them is the writer, and `first` never writes.

`first` is opened before the damage is done. The order matters: opened afterwards, it would be alone and would repair the damage itself, so the second object would find nothing wrong. I open it without reload because its only role is to exist. The second object is the one under test, so that one takes both values of `reload`, like the loops in the neighbouring tests.

The cut-short phase removes four side files of segment 1 and the BM25 file of segment 2, then writes a phase status of 1 out of `kSegments`. After the second open, the status must still be something other than `IndexBuildState::Ready`, and both BM25 files must still be absent. I compare against `Ready` instead of naming the other state, since being not ready is the fact that matters to a search.

After `become_writer`, the same table must read `Ready`, `ensure_no_build_in_progress` must accept it, and its side files must be sound. With segment 1 as the example, `side(1, "bm25")` is absent after the open and present after the object becomes the writer. If the open repaired too eagerly, the first of these checks would fail; if the writer forgot the repair, the second group would fail.

For the leftovers I use an unlisted segment file, its BM25 file, a lexicon without any segment, and temporaries beside the manifest, in the index directory and in the log directory. Take "seg_00090.parquet", a copy of the first segment: it must exist after the open and be gone after `become_writer`. The segment list of the manifest must equal `names_` at both points, so the copy is never taken up as a segment of the table.

The check that all segments have sound side files already exists as a loop in the test of listed segments. Two of the new tests need the same check, so I make it a member of the fixture, `expect_sound_side_files`, and call it from all three. It looks at the four kinds of file per segment, the version of the BM25 file and whether the lexicon parses, exactly as the loop does now. The route check stays where it is, since none of the new cases damages the route file.

I considered adding the second object to the existing loops as one more flag. That would turn their expectations around halfway, since the same damage must be repaired in one iteration and left alone in the next, and the tests would become hard to read. I also considered checking `repairs_allowed` on the second object. It only reports a permission, whereas the files on disk show what the open really did, so I look at the files.

There is one thing I deliberately do not ask of the second object. Before the repair it is not searched, because what a search answers while a side file is missing is a separate question. I call `found_by_number` only after the repair, where the answer must be `all_documents()`. Both iterations start from a whole table, because each one ends with the repairs done.

The top comment gets a closing sentence on opens beside another object, otherwise a reader would still take the repair rules as unconditional. No existing check is dropped, and the engine itself needs no change. What the tests rely on is that the directory lock also tells apart two objects of one process. The engine promises this, and it is probably what makes an open in the same test program a fair stand-in for one in another process.

@@ -5,7 +5,9 @@
 // build status reads "ready" finds every document by its segment BM25 files.
 // A table whose whole build is still "building" is left to the resumed
 // build; a per-segment phase run alone and cut short is repaired. Files that
-// nothing names any more are removed at an open.
+// nothing names any more are removed at an open. An open beside another
+// object of the directory does none of this: it leaves the files as it finds
+// them, to a later open that is alone or to the next writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,18 @@
     if (kind == "lexicon") return segment_lexicon_path(dir_, "t", name);
     if (kind == "vectors") return segment_vectors_path(dir_, "t", name);
     return segment_quant_vectors_path(dir_, "t", name);
+  }
+
+  // Every listed segment has its side files, and its BM25 file and lexicon
+  // are ones a search can read.
+  void expect_sound_side_files() {
+    for (size_t s = 0; s < kSegments; ++s) {
+      for (const char* kind : {"bm25", "lexicon", "vectors", "quant"}) {
+        EXPECT_TRUE(fs::exists(side(s, kind))) << names_[s] << " " << kind;
+      }
+      EXPECT_EQ(sparse::probe_qbm3_version(side(s, "bm25")), std::optional<uint8_t>(sparse::kQbm3Version));
+      EXPECT_TRUE(sparse::parse_lexicon(test_util::read_text(side(s, "lexicon"))).is_ok()) << names_[s];
+    }
   }
 
   std::vector<std::string> names_;
@@ -155,18 +169,31 @@
       ASSERT_TRUE(status.has_value());
       EXPECT_EQ(status->state, IndexBuildState::Ready);
       EXPECT_EQ(found_by_number(db), all_documents());
-      for (size_t s = 0; s < kSegments; ++s) {
-        for (const char* kind : {"bm25", "lexicon", "vectors", "quant"}) {
-          EXPECT_TRUE(fs::exists(side(s, kind))) << names_[s] << " " << kind;
-        }
-        EXPECT_EQ(sparse::probe_qbm3_version(side(s, "bm25")), std::optional<uint8_t>(sparse::kQbm3Version));
-        EXPECT_TRUE(sparse::parse_lexicon(test_util::read_text(side(s, "lexicon"))).is_ok()) << names_[s];
-      }
+      expect_sound_side_files();
       ASSERT_OK_AND_ASSIGN(auto recorded, read_route_segment_list(table_route_path(dir_, "t"), db.fs()));
       ASSERT_TRUE(recorded.has_value());
       EXPECT_EQ(*recorded, names_);
       if (HasFailure()) return;
     }
+  }
+}
+
+// An open beside another object writes nothing: missing and damaged side
+// files stay as they are until an open has the directory to itself.
+TEST_F(TableLoadingTest, AnOpenBesideAnotherLeavesTheSideFilesAlone) {
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload on" : "reload off");
+    {
+      const EngineDatabase first = open(false);
+      fs::remove(side(1, "bm25"));
+      test_util::write_text(side(2, "lexicon"), "damaged");
+      const EngineDatabase beside = open(reload);
+      EXPECT_FALSE(fs::exists(side(1, "bm25")));
+      EXPECT_EQ(test_util::read_text(side(2, "lexicon")), "damaged");
+    }
+    EngineDatabase db = open(reload);
+    expect_sound_side_files();
+    EXPECT_EQ(found_by_number(db), all_documents());
   }
 }
 
@@ -206,6 +233,31 @@
     EXPECT_EQ(status->state, IndexBuildState::Ready);
     for (const char* kind : {"bm25", "lexicon", "vectors", "quant"}) EXPECT_TRUE(fs::exists(side(1, kind))) << kind;
     EXPECT_TRUE(fs::exists(side(2, "bm25")));
+    EXPECT_EQ(found_by_number(db), all_documents());
+  }
+}
+
+// Opened beside another object, the same table stays as the phase left it
+// until the object becomes the writer, which repairs it.
+TEST_F(TableLoadingTest, APhaseCutShortIsRepairedByTheNextWriter) {
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload on" : "reload off");
+    const EngineDatabase first = open(false);
+    for (const char* kind : {"bm25", "lexicon", "vectors", "quant"}) fs::remove(side(1, kind));
+    fs::remove(side(2, "bm25"));
+    ASSERT_OK(write_segment_phase_status(Table(dir_, "t", core::default_file_system()), 1, kSegments));
+    EngineDatabase db = open(reload);
+    const std::optional<IndexBuildStatus> left = read_index_build_status(Table(dir_, "t", db.fs()));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NE(left->state, IndexBuildState::Ready);
+    for (const size_t s : {1, 2}) EXPECT_FALSE(fs::exists(side(s, "bm25"))) << names_[s];
+
+    ASSERT_OK(db.become_writer());
+    EXPECT_OK(ensure_no_build_in_progress(db, "t"));
+    const std::optional<IndexBuildStatus> repaired = read_index_build_status(Table(dir_, "t", db.fs()));
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->state, IndexBuildState::Ready);
+    expect_sound_side_files();
     EXPECT_EQ(found_by_number(db), all_documents());
   }
 }
@@ -299,6 +351,34 @@
   EXPECT_GT(*storage::parse_segment_file_name(added), 91u) << added;
 }
 
+
+// Beside another object such files may be in use: the open leaves them, and
+// the object removes them when it becomes the writer.
+TEST_F(TableLoadingTest, FilesNothingNamesStayUntilTheNextWriter) {
+  const std::string orphan = "seg_00090.parquet";
+  const std::vector<std::string> left = {
+      segment_file_path(dir_, "t", orphan),
+      segment_bm25_path(dir_, "t", orphan),
+      segment_lexicon_path(dir_, "t", "seg_00091.parquet"),  // a side file alone
+      table_manifest_path(dir_, "t") + ".tmp",
+      table_indexes_dir(dir_, "t") + "/bm25.qbm3.tmp",
+      table_wal_dir(dir_, "t") + "/checkpoint.json.tmp",
+  };
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload on" : "reload off");
+    const EngineDatabase first = open(false);
+    fs::copy_file(segment_file_path(dir_, "t", names_[0]), left[0], fs::copy_options::overwrite_existing);
+    for (size_t i = 1; i < left.size(); ++i) test_util::write_text(left[i], "left by a crash");
+    EngineDatabase db = open(reload);
+    for (const std::string& path : left) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(manifest().segments, names_);
+
+    ASSERT_OK(db.become_writer());
+    for (const std::string& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(manifest().segments, names_);
+    EXPECT_EQ(found_by_number(db), all_documents());
+  }
+}
 
 // ---- the segments' BM25 files loaded straight into the live index ----------
 
